The CUPS printing tests always run against one installed printer, so they do not check what happens when printers appear or disappear while the program runs. On a desktop that happens all the time, and a document sent to the wrong place is a document lost. Please cover one printer object as the system's printers change between documents and during an open one, including a chosen printer that goes and comes back. Also check that cancelled, unfinished, refused and failed documents for a printer leave no PDF file in the program folder.

The fixture for CUPS documents builds its sources with `cupsPrinterSources("Office_Laser", spool, cups)`. That helper fixes the installed printers to that one queue, makes it the system default and returns an empty WIN.INI device value. The fixture overrides only `printerDefaults` and `documentTitle`, so a test can change the kept settings and the title between two documents, but never the printers themselves.

That leaves a gap in the middle of the printer's contract. `QtPrinter` is documented to choose its target anew for each document: WIN.INI's printer, else the system's default, else a new PDF file in the program folder. One `QtPrinter` probably serves many documents while the program runs, so the system can easily change between two of them. A target remembered from an earlier document would go unnoticed by tests whose only queue never goes away.

There is a second, quieter gap. The helper leaves `pdfFolder` empty, so the fixture has no proper place for a PDF file. The tests check that a cancelled or refused document leaves the spool folder empty, but they say nothing about the program folder. If a refused document were also saved there as a PDF file, the user would have a file that no message mentions.

The natural remedy is to treat the printers as the fixture already treats `title`: a member read through a lambda at each call. I add `device` and `installed` as members, with an empty device value and the single queue `Office_Laser` as their initial values. Tests that do not touch them therefore get the same answers from the sources as today. The system default is the first installed printer, through `installed.value(0)`, which is an empty string for an empty list. A separate member for the default would only allow contradictory states, such as a default that is not installed.

I considered extending `cupsPrinterSources` itself, but it belongs to a shared testing header, and other tests may depend on its signature. Building fresh sources for each situation would not do either. `QtPrinter` takes its sources by value, so new sources mean a new printer object, and the point is that one object follows the changes. Overriding the three functions in `sources()` keeps everything inside the fixture.

`sources()` also sets `pdfFolder` to the temporary program folder, and a small helper, `programFiles()`, lists the files there. With both in place, the question of whether a document became a PDF file has a direct answer. The folder starts out empty in each test, since `TempFolders` only creates the directory.

The first new test takes one printer object through three states. With `installed` cleared, the document must become a PDF file, give one message with its place and leave `cups.jobs` empty. When `Office_Laser` is back, the next document must be handed on as one job, `lastPdfFile()` must be empty again and no message may appear. When the queue goes once more, a second PDF file joins the first and the job count stays at one. Under the present fixture the same three documents would all go to `Office_Laser`, giving three jobs and no PDF file.

That test also sets `kept.paperSize` to A4 for the whole run. A4 is about 595 points wide, so the job handed to the printer must contain `/MediaBox [0 0 595`. The PDF file must not contain it, because a document without a printer has no kept settings, and the default page is documented as Letter, 612 points wide. The same kept value thus gives two different pages, which shows that the settings follow the printer and not the object.

The second test concerns a printer chosen in WIN.INI. The device value is `Desk_Queue,CUPS,CUPS:` throughout, while the installed list changes. With `Office_Laser` and `Desk_Queue` installed, the job goes to `Desk_Queue`, although `Office_Laser` is first and so the default. With only `Office_Laser` left, the job goes there and one message names `Desk_Queue`. The following document goes to the same place without a message, since the user is told once. When `Desk_Queue` is back, it gets the job again, without a message.

I stop that sequence there on purpose. Whether a printer that disappears a second time should be announced again is not settled by the documented rule, which only says that the user is told once. A check either way would pin down a decision that nobody has stated. For the same reason, I look only for the queue's name in the message and not for its full wording.

The third test changes the printers while a document is open. The header says that the system's printers are read as the document begins, so a document should keep the target it began with. If `Office_Laser` goes after the first page, the finished document is still handed on to that queue, and accepting or refusing it is the print system's business. If the queue appears while a PDF file is being drawn, that document still ends as a PDF file. A mixed outcome, such as half a report in each place or an extra file, would show in the job count or in `programFiles()`.

Three of the existing tests gain one check each. The cancellation test checks the program folder after the unfinished printer has been destroyed, so one check covers both the cancelled and the abandoned document. The refusal test checks it before the reason is cleared. The last failure test checks it after the document without a `submit` function, at a point where every earlier failure in that test would also have left its trace.

These checks hold because the PDF fallback is meant for a system with no printer at all, while a failed document for a printer is reported and its file is removed. They would break only if the program began to save such documents as files, which would be a deliberate change of behaviour and should then be stated in these tests. None of the present expectations has to be loosened.

The lifetimes need a moment's thought. The new lambdas capture the fixture, as the lambdas for `kept` and `title` do, and each printer is a local of a test body, so it is destroyed first. File names are no problem either: two PDF files made in the same second get different names, because a taken name gets a numbered suffix. I therefore compare file counts and the name from `lastPdfFile()`, and no clock has to be fixed.

@@ -294,6 +294,10 @@
     // between two documents of the same printer.
     platform::PrinterDefaults kept;
     QString title = QStringLiteral("Tavelin: Complete report");
+    // The printers can change between two documents too, or while one is open. The first installed
+    // one is the system's default; `device` is WIN.INI's [windows] device value.
+    QString device;
+    QStringList installed{QStringLiteral("Office_Laser")};
 
     CupsPrinting() {
         // The spool folder has to exist beforehand: a document makes its private folder inside it
@@ -308,7 +312,16 @@
         QtPrinter::Sources s = testing_support::cupsPrinterSources("Office_Laser", spool, cups);
         s.printerDefaults = [this](const QString&, const QString&) { return kept; };
         s.documentTitle = [this] { return title; };
+        s.windowsDevice = [this] { return device; };
+        s.installedPrinters = [this] { return installed; };
+        s.systemDefault = [this] { return installed.value(0); };
+        s.pdfFolder = dirs.folders.program;
         return s;
+    }
+
+    // The files in the program folder, where a document goes when there is no printer.
+    QStringList programFiles() const {
+        return QDir(dirs.folders.program).entryList(QDir::Files);
     }
 
     // Nothing of a document is left in the spool folder, not even its private folder.
@@ -365,6 +378,7 @@
         QtPrinter unfinished(sources());
         printPages(unfinished, 3);
     }
+    EXPECT_TRUE(programFiles().isEmpty()) << "neither document became a PDF file instead";
     EXPECT_TRUE(cups.jobs.empty());
     EXPECT_TRUE(spoolEmpty());
 }
@@ -447,6 +461,8 @@
     ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
     EXPECT_TRUE(messages[0].contains("\"Office_Laser\"")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(cups.refusal)) << messages[0].toStdString();
+    // The PDF file in the program folder is for a system without printers, not for a refusal.
+    EXPECT_TRUE(programFiles().isEmpty());
     // The recorder counts the refused attempt as well; a count of one shows that the document is
     // not offered a second time.
     EXPECT_EQ(cups.jobs.size(), 1u);
@@ -517,7 +533,104 @@
     r.print("one");
     r.endDoc();
     EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(programFiles().isEmpty()) << "no failed document became a PDF file instead";
     EXPECT_TRUE(spoolEmpty());
+}
+
+// One printer object follows the system: a PDF file while there is no printer, the printer once
+// there is one, and a PDF file again when it has gone.
+TEST_F(CupsPrinting, EachDocumentGoesToThePrinterThereIsOrToAPdfFile) {
+    kept.paperSize = QStringLiteral("A4");
+    QtPrinter p(sources());
+    installed.clear();
+    p.print("no printer yet");
+    p.endDoc();
+    EXPECT_FALSE(p.failed());
+    const QString pdf = p.lastPdfFile();
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(programFiles(), QStringList{QFileInfo(pdf).fileName()});
+    EXPECT_TRUE(cups.jobs.empty());
+    const QStringList messages = p.takeMessages();
+    ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(pdf))) << messages[0].toStdString();
+    // The kept paper size belongs to a printer, so the PDF file is not drawn on A4.
+    EXPECT_FALSE(testing_support::TempFolders::read(pdf).contains("/MediaBox [0 0 595"));
+
+    installed = QStringList{QStringLiteral("Office_Laser")};
+    p.print("on the printer");
+    p.endDoc();
+    EXPECT_FALSE(p.failed());
+    ASSERT_EQ(cups.jobs.size(), 1u);
+    EXPECT_EQ(cups.jobs[0].job.printer, "Office_Laser");
+    EXPECT_TRUE(testing_support::TempFolders::read(cups.jobs[0].copy)
+                    .contains("/MediaBox [0 0 595"));
+    EXPECT_TRUE(p.lastPdfFile().isEmpty()) << "the earlier PDF file is not this document's";
+    EXPECT_TRUE(p.takeMessages().isEmpty());
+    EXPECT_EQ(programFiles().size(), 1);
+
+    installed.clear();
+    p.print("the printer has gone");
+    p.endDoc();
+    EXPECT_FALSE(p.lastPdfFile().isEmpty());
+    EXPECT_EQ(cups.jobs.size(), 1u);
+    EXPECT_EQ(programFiles().size(), 2);
+}
+
+// WIN.INI names Desk_Queue throughout. While it is away the default takes its documents, which the
+// user is told with the first of them only; once it is back it gets its documents again.
+TEST_F(CupsPrinting, AChosenPrinterThatComesBackGetsItsDocumentsAgain) {
+    device = QStringLiteral("Desk_Queue,CUPS,CUPS:");
+    struct Case {
+        QStringList installed;
+        const char* printer;
+        int told;
+    };
+    const Case cases[] = {
+        {{"Office_Laser", "Desk_Queue"}, "Desk_Queue", 0},
+        {{"Office_Laser"}, "Office_Laser", 1},
+        {{"Office_Laser"}, "Office_Laser", 0},
+        {{"Office_Laser", "Desk_Queue"}, "Desk_Queue", 0},
+    };
+    QtPrinter p(sources());
+    for (const Case& c : cases) {
+        installed = c.installed;
+        cups.jobs.clear();
+        p.print("report");
+        p.endDoc();
+        EXPECT_FALSE(p.failed());
+        ASSERT_EQ(cups.jobs.size(), 1u);
+        EXPECT_EQ(cups.jobs[0].job.printer, QString(c.printer));
+        const QStringList messages = p.takeMessages();
+        ASSERT_EQ(messages.size(), c.told) << messages.join('|').toStdString();
+        if (c.told > 0)
+            EXPECT_TRUE(messages[0].contains("Desk_Queue")) << messages[0].toStdString();
+    }
+    EXPECT_TRUE(programFiles().isEmpty());
+}
+
+// The target is chosen as a document begins; what happens to the printers after that concerns the
+// next document.
+TEST_F(CupsPrinting, AnOpenDocumentKeepsThePlaceItBeganWith) {
+    QtPrinter p(sources());
+    p.print("first page");
+    installed.clear();
+    p.newPage();
+    p.print("second page");
+    p.endDoc();
+    EXPECT_FALSE(p.failed());
+    ASSERT_EQ(cups.jobs.size(), 1u);
+    EXPECT_EQ(cups.jobs[0].job.printer, "Office_Laser");
+    EXPECT_TRUE(programFiles().isEmpty());
+
+    // The other way round: a printer that appears does not take over a PDF file.
+    p.print("first page");
+    installed = QStringList{QStringLiteral("Office_Laser")};
+    p.newPage();
+    p.print("second page");
+    p.endDoc();
+    EXPECT_FALSE(p.failed());
+    EXPECT_EQ(cups.jobs.size(), 1u);
+    EXPECT_EQ(programFiles(), QStringList{QFileInfo(p.lastPdfFile()).fileName()});
 }
 
 // Media comes first in each row and is taken from the layout. Copies of 0 and a duplex or colour
